A support file saved with a UTF-8 byte-order mark hands its first line over with the mark's three bytes in front, so a section header or machine name there is not recognised. The first line should begin with its own text, and its reported offset should still be its true place in the file.

ForEachSupportLine starts with read at 0 and takes blocks from wherever the file stands, so nothing separates a byte-order mark from the text behind it. Support files are downloaded from anywhere, and some editors on Windows put that mark in front when they save as UTF-8. The callback works on raw bytes, and both the category reader and the history index go through this function. A comparison against a header or a name then probably fails on the first line, while the rest of the file reads normally.

I want to deal with the mark here, before the first block is read, and not in each callback. Callers would otherwise have to know which line is the first and correct its offset themselves. Leaving it to the text decoding is too late, because lines are matched as bytes before that. A small helper peeks at the first three bytes, skips them only when they are the mark, and returns how many it skipped. That count becomes the initial value of read, so offsets still refer to the file itself and the mark still counts towards kLargestSupportFile.

Take a file that holds the mark, then "[Category]", a line feed and "pacman=Maze". Today the first line arrives as 13 bytes at offset 0. With the change it arrives as the 10 bytes of "[Category]" at offset 3, and the second line keeps its offset of 14. A file without the mark gets 0 from the helper and is read as before.

The helper leaves the position alone when the file is not at its start, since the same bytes further in are content. A file shorter than three bytes cannot match, because peek returns only what is there. A file holding just the mark now gives no line, where today it gives one made of those three bytes. Tests should pin down the first line and both offsets with the mark, the same text without it, and the file that is only a mark.

@@ -18,6 +18,21 @@
 #endif
 
 namespace zarvel {
+
+namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Moves past a UTF-8 byte-order mark at the start of the file and gives the number of bytes
+// skipped. Without a mark the file stays where it is, and so does one that is not at its start:
+// further in, the same bytes are content.
+qint64 SkipUtf8Mark(QFile& file) {
+    if (file.pos() != 0 || !file.peek(kUtf8Mark.size()).startsWith(kUtf8Mark))
+        return 0;
+    return file.skip(kUtf8Mark.size());
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -100,7 +115,9 @@
     QByteArray carry; // the start of a line that runs past the block
     qint64 carryAt = 0;
     bool skipping = false; // the rest of a line longer than the bound
-    qint64 read = 0;
+    // Starts behind a byte-order mark, so that the first line begins with its own text. The mark
+    // is counted as read: the offsets handed out stay offsets into the file.
+    qint64 read = SkipUtf8Mark(file);
     while (read < kLargestSupportFile && !(stop && stop->load())) {
         const qint64 n =
             file.read(block.data(), std::min<qint64>(block.size(), kLargestSupportFile - read));
